When `ShowsTracksAndMarker` or `MarkerCentred` turns a map shot down, the test learns only that the answer is false. Nobody can tell whether the tiles, the group's track, the track ahead or the marker is missing, or how far off centre the marker stands, without running the test again under a debugger. A rejected shot should explain itself on stderr: its size, every part that falls short with the measured and required amounts, and where the marker is against where it belongs. Tests repeat these checks while waiting, so an unchanged explanation must not flood the log. The answers themselves must stay the same.

`ShowsTracksAndMarker` is one chain of four conditions joined by `&&`: the tile share, the faint red of the group's track, the red of the track ahead and the marker's dot. `MarkerCentred` is a similar chain of three: enough dot pixels, then the horizontal and the vertical distance from the expected spot. Each function measures exactly what a person would want to know after a failure, then throws the measurements away and returns a bare bool.

That hurts because of how the checks are used. Some tests wrap `MarkerCentred` directly in `EXPECT_TRUE` with no message of their own, so a failure says only that the value is false. Others use these checks inside a larger condition that they wait on, where a timeout says even less. One viewer test does print the tile share when its wait fails, but that covers one of the four parts that `ShowsTracksAndMarker` looks at.

The explanation has to come from inside these two functions. Returning a struct or a string in place of the bool would break the callers that combine the result with other conditions, and an extra output parameter would make every test do more work to get a readable failure. Writing to stderr leaves both signatures alone and helps existing callers at once. It needs only `<iostream>`, `<sstream>` and `<string>`, so this support code does not start to depend on the test framework.

I don't want one expression that decides and a second one that explains, because the two would drift apart as soon as somebody tunes a threshold. So each function collects its misses in a string stream, and the answer is simply whether that text is empty. `AddMiss` handles the parts that are counted in pixels. It adds nothing when `found > needed`, which is the same strict comparison as today, so a count equal to the threshold still fails. The tile share is a double and gets its own line, with `tiles <= kTilesShown` as the exact opposite of the present test.

Repetition is the main thing to get right. A waiting test may ask the same question many times while the map loads, and a line for every attempt would bury the useful one. `Passes` therefore compares the new text with the previous text of the same check and writes it only when the two differ. Each check keeps its own `last` string, so alternating between the two checks does not defeat the comparison. A pass stores an empty text, which means that a later relapse is written again even if it reads the same as before.

Take a shot of 0x0 pixels, which holds nothing at all. Today `ShowsTracksAndMarker` stops at the tile share and returns false in silence. With the new code it still returns false, and stderr gets one line that starts with "ShowsTracksAndMarker: 0x0 shot; tiles cover 0 of the shot", followed by three entries with 0 pixels for the group's track, the track ahead and the marker's dot. The size at the front already points at a bad capture and away from a map that failed to draw.

For `MarkerCentred`, take a 400x300 map whose dot has enough pixels and the right height, but whose centre is at x = 240. The expected x is 200, so the distance is 40 against a `kCentred` of 4, and both versions return false. The new line also gives the dot's position and the expected one, and says that they are more than 4 pixels apart in x or y. At x = 204 the distance is exactly 4, so the check passes as before and writes nothing. If the dot has too few pixels, I report only the count, because the centre of a few stray pixels would mislead.

There are some costs. The present chain in `ShowsTracksAndMarker` stops at the first condition that fails, while naming every missing part means taking all four measurements each time. That is extra scanning only for rejected shots, since an accepted shot already goes through all of them. A test that finally passes may also leave a few lines on stderr from its early attempts, which seems fair for a log that shows how the map came up.

One limit remains with the stored text. If one test ends on a rejected shot and the next test in the same process begins with an identical rejection, the second one is not written again, although the line is already in the log further up. Adding a clock or a reset call would deal with that, but a reset would have to be called by every test, and I don't think the case is worth it.

A test of this behaviour should pin down the unchanged answers at the boundaries: a count equal to the threshold fails, and an offset equal to `kCentred` passes. With stderr captured, it should also check that the same rejected shot given twice in a row produces a single line, and that a passing shot in between makes the line appear again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace gtktest {
 
@@ -42,6 +45,30 @@
 // How far (pixels) the marker's dot may stand from where the map's middle puts it.
 constexpr int kCentred = 4;
 
+// Adds a part of the map to the misses unless more than `needed` of its pixels were found.
+void AddMiss(std::ostream& misses, const char* part, int found, int needed)
+{
+    if (found > needed)
+        return;
+    misses << "; " << part << " has " << found << " pixels, needs more than " << needed;
+}
+
+// Whether a check of a map shot passes, that is, has no misses; says on stderr what it misses.
+// The tests repeat a check while they wait for the map, so a text equal to the check's previous
+// one (`last`) is not written again. A pass clears `last`.
+bool Passes(const char* check, const platform::PixelBuffer& map, const std::string& misses, std::string& last)
+{
+    std::string text;
+    if (!misses.empty()) {
+        text = std::string(check) + ": " + std::to_string(map.width) + "x" + std::to_string(map.height) + " shot" +
+               misses;
+        if (text != last)
+            std::cerr << text << '\n';
+    }
+    last = text;
+    return misses.empty();
+}
+
 // The group's tracks: red at half opacity over a light tile.
 int FaintRedPixels(const platform::PixelBuffer& map)
 {
@@ -57,17 +84,35 @@
 
 bool ShowsTracksAndMarker(const platform::PixelBuffer& map)
 {
-    return TileShare(map) > kTilesShown && FaintRedPixels(map) > kLinePixels &&
-           FindColour(map, kRemainingRed).count > kLinePixels &&
-           FindColour(map, kPositionDot, kExactly).count > kDotPixels;
+    // Every part is measured, also after a miss, so that the text names all that is missing.
+    std::ostringstream misses;
+    const double tiles = TileShare(map);
+    if (tiles <= kTilesShown)
+        misses << "; tiles cover " << tiles << " of the shot, needs more than " << kTilesShown;
+    AddMiss(misses, "the group's track", FaintRedPixels(map), kLinePixels);
+    AddMiss(misses, "the track ahead", FindColour(map, kRemainingRed).count, kLinePixels);
+    AddMiss(misses, "the marker's dot", FindColour(map, kPositionDot, kExactly).count, kDotPixels);
+
+    static std::string last;
+    return Passes("ShowsTracksAndMarker", map, misses.str(), last);
 }
 
 bool MarkerCentred(const platform::PixelBuffer& map)
 {
     const ColourSpot dot = FindColour(map, kPositionDot, kExactly);
-    return dot.count > kDotPixels && std::abs(dot.centre.x - map.width / 2) <= kCentred &&
-           std::abs(dot.centre.y - (map.height / 2 - static_cast<int>(std::lround(kDotAboveTip * kMapZoom)))) <=
-               kCentred;
+    const int dueX = map.width / 2;
+    const int dueY = map.height / 2 - static_cast<int>(std::lround(kDotAboveTip * kMapZoom));
+
+    std::ostringstream misses;
+    AddMiss(misses, "the marker's dot", dot.count, kDotPixels);
+    // The middle of too few pixels says nothing about where the marker stands.
+    if (dot.count > kDotPixels &&
+        (std::abs(dot.centre.x - dueX) > kCentred || std::abs(dot.centre.y - dueY) > kCentred))
+        misses << "; the marker's dot stands at (" << dot.centre.x << ", " << dot.centre.y << "), more than "
+               << kCentred << " pixels in x or y from (" << dueX << ", " << dueY << ")";
+
+    static std::string last;
+    return Passes("MarkerCentred", map, misses.str(), last);
 }
 
 double TileShare(const platform::PixelBuffer& shot)
